The texture memory tests check only the totals from estimateTextureMemory. textureBlockSize, which reports a format's block edge and bytes per block, has no check, so it could give wrong values for a format while the tests pass. Please cover it for the known formats in the per-texel test and the DXT formats, and for the unknown formats the tests already use. For a representative set of formats, also check that the estimate agrees with the reported block size. The DXT cases in the estimate table are square, so add wide and tall mip chains as well.

The tests call estimateTextureMemory and compare byte totals. TextureMemory.h also declares textureBlockSize, which returns a TextureBlockSize with the texels along a block's edge and the bytes per block, or {0, 0} for a format the estimate does not know. The per-texel test never calls it. If textureBlockSize returned a wrong edge for one format, these checks would notice only if the estimate is built on it, and then only through a wrong total.

The totals are also a weak way to learn about a block. A 4x4 level of a 4-byte format is 64 bytes whether it is counted as sixteen blocks of 4 bytes or as one block of 64 bytes. The present assertion, 16 * c.bytesPerTexel, accepts both descriptions. A direct check of texels and bytes separates them, so I want both members asserted for each format in that table.

The simplest way is to extend the per-texel test instead of writing a second table of formats. Each row already holds the format and its bytes per texel, and for an uncompressed format the block is a single texel, so the expected block size is an edge of 1 and the same byte count. A separate table would repeat twenty formats and could drift from the first. A small helper, expectBlockSize, compares both members and prints the format code, so that a failure inside a loop still says which format is wrong.

The DXT formats fit into the same test. The loop over DXT2 to DXT5 already expects 2u * 16u bytes for an 8x4 level, and the DXT1 line expects 2u * 8u. The block sizes behind those totals are an edge of 4 with 16 bytes, and an edge of 4 with 8 bytes. For textureBlockSize(DXT1), the present lines assert nothing; the new lines expect texels to be 4 and bytes to be 8.

For unknown formats I use R16F, A32B32G32R32F and D24S8, for which the estimate table expects zero bytes. The header promises {0, 0} for a format the estimate does not know, so both members must be zero. Checking both matters, because a zero byte count with a nonzero edge would still give a zero estimate while breaking that promise. I do not add further format codes here, because whether the estimate knows them would still have to be checked.

I also want a check that ties the two functions together. If each is tested only against constants, nothing states that the estimate is the number of blocks times the reported bytes. For a selection of formats, including 1, 2, 3, 4 and 8 byte texels and the five DXT codes, the test builds its sizes from block.texels. One block must cost block.bytes, a level two blocks wide and three high must cost six times that, and a two-level chain starting at two by two blocks must cost five times that. For L8 the six-block level is 2x3 texels and 6 bytes; for DXT1 it is 8x12 texels and 48 bytes. A {0, 0} result would make these comparisons hold trivially, so the test first asserts that the byte count is not zero.

The DXT rows near the new table cases are all square: 16x16, 8x8 and 2x2. In a square chain both sides fall below one block at the same level, so the rows cannot tell a minimum of one block per side from a minimum of one block per level. DXT5 at 16x4 over five levels can. Its levels are 4, 2, 1, 1 and 1 blocks, which is 9 blocks and 144 bytes. Code that divided the sides by four and applied the minimum only to the product would count the 8x2 level as one block and give 128 bytes.

The tall case checks the other axis. DXT1 at 4x32 over six levels has 8, 4, 2, 1, 1 and 1 blocks, so 17 blocks and 136 bytes. In both chains the longer side is a multiple of four until it drops below one block. I avoid sizes such as 6x6, because the header only says that a level is at least one block each way, and a test should not settle how a partial block beside a whole one is rounded.

The existing assertions keep their inputs and expected values. The opening comment describes what the second test checks, so it has to mention the block sizes and the added tests too. All the new expectations follow from the header's description and from totals the tests already require, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks estimateTextureMemory against byte counts worked out by hand. Each mip level halves the
  * width and height, down to a floor of one. Compressed formats count whole 4x4 blocks, and formats
  * the estimate does not know give zero. A table of cases drives the first test, and the second
- * checks the per-texel size of each format.
+ * checks the per-texel size of each format, along with the block size textureBlockSize reports.
+ * Further tests check that unknown formats have no block size, and that the estimate agrees with
+ * the reported blocks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     R16F = 111, A32B32G32R32F = 116, D24S8 = 75,
 };
 
+// Checks both members of the block size reported for a format, and names the format on failure.
+void expectBlockSize(DWORD format, UINT texels, UINT bytes) {
+    TextureBlockSize const block = textureBlockSize(format);
+    EXPECT_EQ(block.texels, texels) << "format " << format;
+    EXPECT_EQ(block.bytes, bytes) << "format " << format;
+}
+
 }  // namespace
 
 // For DXT1 at 16x16 over five levels, the 16x16, 8x8 and 4x4 levels give 16, 4 and 1 blocks, and
@@ -49,6 +58,9 @@
         {"DXT1 rounds levels up to one block", DXT1, 16, 16, 5, (16 + 4 + 1 + 1 + 1) * 8},
         {"DXT5", DXT5, 8, 8, 1, 4 * 16},
         {"DXT below one block", DXT3, 2, 2, 1, 16},
+        // One side is down to a single block while the other still spans several.
+        {"DXT5, wide chain", DXT5, 16, 4, 5, (4 + 2 + 1 + 1 + 1) * 16},
+        {"DXT1, tall chain", DXT1, 4, 32, 6, (8 + 4 + 2 + 1 + 1 + 1) * 8},
         {"no levels", A8R8G8B8, 64, 64, 0, 0},
         {"unknown format", R16F, 64, 64, 1, 0},
         {"float formats are not counted", A32B32G32R32F, 64, 64, 7, 0},
@@ -58,6 +70,11 @@
     };
     for (Case const & c : cases)
         EXPECT_EQ(estimateTextureMemory(c.format, c.width, c.height, c.levels), c.bytes) << c.what;
+}
+
+// A format the estimate does not know has no block, so the edge is zero as well as the bytes.
+TEST(TextureMemory, UnknownFormatsHaveNoBlockSize) {
+    for (DWORD format : {R16F, A32B32G32R32F, D24S8}) expectBlockSize(format, 0, 0);
 }
 
 TEST(TextureMemory, BytesPerTexelOfEachKnownFormat) {
@@ -71,8 +88,29 @@
         {A4L4, 1},     {A16B16G16R16, 8},
     };
     // A single 4x4 level holds 16 texels, so the total is 16 times the texel size.
-    for (Case const & c : cases) EXPECT_EQ(estimateTextureMemory(c.format, 4, 4, 1), 16 * c.bytesPerTexel) << c.format;
+    // The block of an uncompressed format is a single texel.
+    for (Case const & c : cases) {
+        EXPECT_EQ(estimateTextureMemory(c.format, 4, 4, 1), 16 * c.bytesPerTexel) << c.format;
+        expectBlockSize(c.format, 1, c.bytesPerTexel);
+    }
     // An 8x4 level is two 4x4 blocks, at 16 bytes each here and 8 bytes each for DXT1.
-    for (DWORD dxt : {DXT2, DXT3, DXT4, DXT5}) EXPECT_EQ(estimateTextureMemory(dxt, 8, 4, 1), 2u * 16u);
+    for (DWORD dxt : {DXT2, DXT3, DXT4, DXT5}) {
+        EXPECT_EQ(estimateTextureMemory(dxt, 8, 4, 1), 2u * 16u) << dxt;
+        expectBlockSize(dxt, 4, 16);
+    }
     EXPECT_EQ(estimateTextureMemory(DXT1, 8, 4, 1), 2u * 8u);
+    expectBlockSize(DXT1, 4, 8);
 }
+
+// Sizes are given in whole blocks, so the expected totals are block counts times the reported bytes.
+TEST(TextureMemory, EstimateAgreesWithReportedBlockSize) {
+    for (DWORD format : {L8, R5G6B5, R8G8B8, A8R8G8B8, A16B16G16R16, DXT1, DXT2, DXT3, DXT4, DXT5}) {
+        TextureBlockSize const block = textureBlockSize(format);
+        UINT const edge = block.texels;
+        ASSERT_NE(block.bytes, 0u) << format;
+        EXPECT_EQ(estimateTextureMemory(format, edge, edge, 1), block.bytes) << format;
+        EXPECT_EQ(estimateTextureMemory(format, 2 * edge, 3 * edge, 1), 6 * block.bytes) << format;
+        // Four blocks, then one for the level at half the size.
+        EXPECT_EQ(estimateTextureMemory(format, 2 * edge, 2 * edge, 2), 5 * block.bytes) << format;
+    }
+}
